Consoles in tally modes 2 and 6 receive only the source and output names when a crosspoint changes, yet limits that belong to the number forms hold these lines back. In protocols 0 and 1, nothing is sent when the output or source index is above 255. In protocol 1, nothing is sent when an output goes off, although the name line has its own "-Off-" text. The console then keeps showing the old source. The name line should go out for every crosspoint tally in protocols 0 to 2. Tallies that carry numbers must keep their present limits.

SendQLTCrosspointTally prepares all its texts once and then picks one for each connection from a table whose rows follow the tally mode and whose columns follow the protocol. The middle row, for modes 2 and 6, holds the same names text in all three columns. So the protocol has no influence on what a name line says; it should only matter in that protocol 3 gets sum-change lines instead.

The choice does not respect that. Before it looks at the mode at all, the lambda runs two tests that concern numbers. It returns an empty line when p is 1 and the output is off, and again when p is not 2 and either y is above 255 or x0 is at least 256. The row is worked out only afterwards, so a names-only connection is subject to limits of a form it never receives. An empty line means that nothing is sent.

The reasons given beside those tests confirm that they are about numbers. The first says that the hexadecimal line would show an output that is off as fed by source 00, and the second says that three digits and hex stop at 256. Neither applies to a line made of two names. For an output that is off, the name line even has its own eight-character text, "  -Off- ", which protocol 1 can never deliver at present.

Take output index 11 labelled "MON 12" going off, and a connection in mode 2 with protocol 1. Today the first test returns an empty line, and the console goes on showing whichever source it was last told about. The names text already prepared for this case is "  -Off-  - MON 12", filled with spaces to 19 characters. That text followed by kQltLineEnd is what the connection should get.

The second case is size. Take source index 4 feeding output index 299, and a connection in mode 2 with protocol 0. Because 299 is above 255, the present code sends nothing, although both names are at hand. The same happens when output index 11 moves to source index 300: the console is not told, and its display stays on the previous source. This is not an exotic set-up, because SetQLTDefaults gives a new connection protocol 0 until the router has more than 999 inputs or outputs.

The cause is that the limits sit in the choice, apart from the texts they protect. I could reorder the lambda so that the mode is decided first and the two tests are skipped for row 1. That would work, but the limits would still be conditions that have to be kept in step with a table of rows and columns. I prefer to tie each limit to the number text itself, so that a form which cannot state a crosspoint simply produces no text.

So I want a small helper, tallyNumbers, that returns the numbers as protocol 0, 1 or 2 writes them, or an empty QByteArray when that form cannot state them. Protocol 2 answers first and has no limit here, as today. The other two forms share the bound at index 255. The hexadecimal form additionally refuses an output that is off, because it counts from 0 and would show the first input.

With that, the two variables for the source are no longer needed. At present x is -1 when the output is off, so that adding one gives 000 or 0000, and x0 is 0 for the label and the hexadecimal value. If the helper is told whether the output is off, it can write source number 0 in the decimal forms itself. One x then remains, with 0 as a placeholder. The name column already asks off before it looks up a label, so the placeholder never reaches a console as a source.

The mode also deserves a name instead of a row number. A second helper, tallyContentOf, maps modes 1, 5 and 9 to numbers, 2 and 6 to names, and 3 and 7 to both. Every other mode gives no crosspoint tally, which matches the -1 row of today. The sum messages use a different grouping, in which mode 9 gets nothing, so I keep this mapping for crosspoint tallies and do not share it with them.

The combined line in modes 3 and 7 needs a decision. When its numbers cannot be stated, I could send the names alone in brackets, but a console in those modes expects a number field in front and would have to parse a new shape. The combined text therefore exists only when its numbers exist, and those connections stay silent exactly where they are silent now. The bound of 256 for three digits is likewise a rule of the existing port that equipment may rest on, so I leave it alone.

The combined texts cut the numbers to 8, 6 and 10 characters today. Those are the full lengths of the three forms, so for ordinary values the cut takes nothing away. It matters only in the four-digit form, when a number above 9999 makes the text longer than ten characters. A single cut at ten leaves the two shorter forms whole and keeps the cut where it has an effect.

Two details of the choice need care. The protocol must be checked before it is used as an index, so the test for 0 to 2 comes first. The line end must be appended only to a text that is not empty; otherwise a number form that cannot state the crosspoint would turn into a bare CR LF on the console. Building everything before the first send also stays as it is, so a failure while preparing texts still reaches no console halfway.

The function's signature does not change, and the caller still only asks for a tally of an output while QLT connections exist. What an operator notices is that names-only consoles in protocols 0 and 1 now get lines they used to miss. The comment at the top of the file should say which tallies are held back, because that distinction is the whole point.

A test should pin both sides. For mode 2, protocols 0, 1 and 2 should each give the same name line for an output that is off, for output index 299 and for source index 300, and protocol 3 should give none. For mode 1 with output index 11 off, protocol 0 should give "T000:012", protocol 1 nothing and protocol 2 "C0000:0012". Mode 3 should be silent wherever mode 1 is. Index 255 against 256 is worth a case for both the output and the source. If an existing test expects silence from modes 2 or 6 in these cases, it records the fault and still has to be checked.

@@ -3,7 +3,9 @@
  * sum changes. Each sender prepares its text once and hands toEachConnection a choice based on the
  * connection's TallyMode and TallyProtocol, where an empty line means nothing is sent. Crosspoint
  * tallies serve protocols 0 to 2 and sum messages protocol 3, so a connection gets one kind or the
- * other. Each sender has its own trap, so a failure is logged here and does not reach the caller.
+ * other. A tally that carries numbers is held back when the number form of its protocol cannot
+ * state them; a tally of names alone is not. Each sender has its own trap, so a failure is logged
+ * here and does not reach the caller.
  */
 #include "consoles/qlt/qlt_notices.h"
 
@@ -53,6 +55,39 @@
     return plainEntries(r.PrioritySource, r.PrioritySumCount, r.PriorityDspCount);
 }
 
+// What a crosspoint tally states of an output and its source.
+enum class TallyContent { None, Numbers, Names, NumbersAndNames };
+
+// The content a tally mode selects. Modes 0, 4 and 8 get no crosspoint tally.
+TallyContent tallyContentOf(int mode) {
+    switch (mode) {
+    case 1:
+    case 5:
+    case 9: return TallyContent::Numbers;
+    case 2:
+    case 6: return TallyContent::Names;
+    case 3:
+    case 7: return TallyContent::NumbersAndNames;
+    default: return TallyContent::None;
+    }
+}
+
+// The numbers of a crosspoint as tally protocol 0, 1 or 2 writes them, from 0-based indexes; empty
+// when that form cannot state them. Source index 4 on output index 11 gives "T005:012", "O0B 04"
+// and "C0005:0012". The source of an output that is off is passed as 0.
+QByteArray tallyNumbers(int protocol, int output, int source, bool off) {
+    // The decimal forms show an output that is off as source 000 or 0000.
+    const int sourceNumber = off ? 0 : source + 1;
+    if (protocol == 2) return 'C' + QLTNumber(sourceNumber, 4) + ':' + QLTNumber(output + 1, 4);
+    // The three-digit form and the hexadecimal form stop at 256.
+    if (output > 255 || source > 255) return {};
+    if (protocol == 0) return 'T' + QLTNumber(sourceNumber, 3) + ':' + QLTNumber(output + 1, 3);
+    // The hexadecimal form puts the output first and counts from 0, so it would show an output that
+    // is off as fed by source 00, the first input.
+    if (off) return {};
+    return 'O' + QLTHex2(output) + ' ' + QLTHex2(source);
+}
+
 bool contains(const std::vector<int>& set, int source) {
     return std::find(set.begin(), set.end(), source) != set.end();
 }
@@ -64,44 +99,39 @@
         const StatePicture& s = model.state;
         const CrosspointRecord& rec = checkedAt(s.CrosspointMap, y);
         const bool off = rec.SumCount == 0;
-        // Two forms of the source: x is -1 when off, so the decimal lines show 000 or 0000, while
-        // x0 is 0 because it also serves as label number and hexadecimal value, where -1 would not
-        // do.
-        const int x = off ? -1 : rec.Source[0];
-        const int x0 = off ? 0 : rec.Source[0];
+        // The 0 of an output that is off is a placeholder: the numbers and the name column below
+        // both ask off before they use x.
+        const int x = off ? 0 : rec.Source[0];
 
         // Every line is built before any is sent.
-        const QByteArray t = 'T' + QLTNumber(x + 1, 3) + ':' + QLTNumber(y + 1, 3);
-        // For source index 4 and output index 11 the three lines are "T005:012", "C0005:0012" and
-        // "O0B 04". The hexadecimal line puts the output first and keeps the numbers counted from
-        // 0.
-        const QByteArray c = 'C' + QLTNumber(x + 1, 4) + ':' + QLTNumber(y + 1, 4);
-        const QByteArray o = 'O' + QLTHex2(y) + ' ' + QLTHex2(x0);
+        // Entry p of numbers is the form of protocol p, empty when that form cannot state this
+        // crosspoint.
+        const QByteArray numbers[3] = {tallyNumbers(0, y, x, off), tallyNumbers(1, y, x, off),
+                                       tallyNumbers(2, y, x, off)};
         const QByteArray source =
-            off ? QByteArrayLiteral("  -Off- ") : QLTNameColumn(labelOf(s.SourceLabelsByNumber, x0));
+            off ? QByteArrayLiteral("  -Off- ") : QLTNameColumn(labelOf(s.SourceLabelsByNumber, x));
         const QByteArray names =
             (source + " - " + QLTNameBytes(labelOf(s.DestinationLabelsByNumber, y).left(8))).leftJustified(19, ' ');
-        // Rows follow the tally mode and columns the protocol, so the order t, o, c must match
-        // protocols 0, 1, 2. The left() lengths 8, 6 and 10 are the full lengths of the three
-        // number forms.
-        const QByteArray lines[3][3] = {
-            {t, o, c},              // modes 1, 5, 9
-            {names, names, names},  // modes 2, 6
-            {t.left(8) + '(' + names + ')', o.left(6) + '(' + names + ')', c.left(10) + '(' + names + ')'},  // 3, 7
-        };
+        // Numbers followed by the names in brackets, only where there are numbers to send. Ten
+        // characters are the full length of the longest number form.
+        QByteArray combined[3];
+        for (int p = 0; p < 3; ++p)
+            if (!numbers[p].isEmpty()) combined[p] = numbers[p].left(10) + '(' + names + ')';
 
         toEachConnection(model, io, [&](const QltSettings& r) -> QByteArray {
-            const int m = r.TallyMode;
             const int p = r.TallyProtocol;
-            // The hexadecimal line would show an output that is off as fed by source 00, the first
-            // input, so nothing is sent.
-            if (p == 1 && off) return {};
-            if (p < 0 || p > 2) return {};                    // protocol 3 gets the sum-change lines instead
-            if (p != 2 && (y > 255 || x0 >= 256)) return {};  // three digits and hex stop at 256
-            // Modes 0, 4 and 8 match no row and get no crosspoint tally.
-            const int row = (m == 1 || m == 5 || m == 9) ? 0 : (m == 2 || m == 6) ? 1 : (m == 3 || m == 7) ? 2 : -1;
-            if (row < 0) return {};
-            return lines[row][p] + kQltLineEnd;
+            if (p < 0 || p > 2) return {};  // protocol 3 gets the sum-change lines instead
+            QByteArray line;
+            switch (tallyContentOf(r.TallyMode)) {
+            case TallyContent::Numbers: line = numbers[p]; break;
+            // Names need no number form, so the limits of the protocol do not apply to them.
+            case TallyContent::Names: line = names; break;
+            case TallyContent::NumbersAndNames: line = combined[p]; break;
+            case TallyContent::None: break;
+            }
+            // Without a text there must be no line end either, or a bare CR LF would go out.
+            if (line.isEmpty()) return {};
+            return line + kQltLineEnd;
         });
     });
 }
